The on-disk trimming checks look for a leftover copy of the log only under fixed names, RA1.TMP and RA2.TMP, so a stray file under another name goes unnoticed. For runs that replace the log, compare the whole contents of the directories involved. Also cover a log reached through two relative links in a row, where the final file must be trimmed, keep its mode and leave both links standing.

After a successful run, the test confirms with lstat that RA2.LOG is still a link. It then calls access on two exact paths, /c/ra/RA1.TMP and /data/RA2.TMP, and expects both to be absent. That proves only that nothing has those two names. The file system interface has CreateTemporary, which puts a process id and a number between the prefix and the suffix, so a copy that is left behind may well have a name the test cannot predict.

Suppose the run left RA24711-00000a.TMP in /data. With the present lines, access on RA2.TMP still fails as expected, and the test passes with the stray file in place. If the sorted listing of /data is compared with the single name node2.log, the same situation gives two names against one, and the failure message prints the stray name. I therefore want a small helper, Names, that returns the names in a directory. It sorts them because directory_iterator promises no order, and /c/ra holds two logs in this test. I considered matching names against a temporary pattern, but that would tie the test to one naming scheme and miss anything else the pass might drop there. The two access checks stay, since they cost nothing and state a specific expectation.

The second gap is the shape of the link. RealPath is documented to follow every symbolic link, and a chain is where following one link differs from following all of them. If only the first link were resolved, a rename could replace the middle link with a regular file and leave the real log at its old length. The new case sets up RA1.LOG pointing to ../../data/hop.log, which in turn points to ../store/node1.log. Both targets are relative, so each has to be resolved against the directory that holds its link and not against the directory the process stands in.

For that chain, the file in /store starts as LogText(kOld) and must end as LogText(kKept). Its mode is set to 0600 beforehand, so a copy created with a usual default such as 0644 would be caught. lstat on hop.log and on RA1.LOG must still report links. The listings of /c/ra, /data and /store must each hold exactly one name, which catches a copy left at any stage of the chain. The warning count must be 0, as in the neighbouring test.

The helper uses the throwing form of directory_iterator: a directory that cannot be opened is a broken test, and GoogleTest normally reports the exception as a failure, whereas an empty list would hide the reason. Sorting needs the algorithm header. The full listings assume that the pass puts nothing but the logs in these directories. That fits its interface, which describes a copy being renamed into place, and cdchk.zzz is expected directly under board.dir, outside the directories I list.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,15 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the caller goes on.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a directory, sorted: a file left behind shows up whatever it is called.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A board in a fresh host directory (drive C: is <dir>/c), run with the real file system;
@@ -147,7 +157,37 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(access((board.dir + "/c/ra/RA1.TMP").c_str(), F_OK), 0);
   EXPECT_NE(access((board.dir + "/data/RA2.TMP").c_str(), F_OK), 0);
+  EXPECT_EQ(Names(board.dir + "/c/ra"), (std::vector<std::string>{"RA1.LOG", "RA2.LOG"}));
+  EXPECT_EQ(Names(board.dir + "/data"), std::vector<std::string>{"node2.log"});
   EXPECT_EQ(Read(board.dir + "/cdchk.zzz"), board.dir + "\r\n");
+  EXPECT_EQ(board.warnings.count(), 0);
+}
+
+// Two links in a row, each relative to the directory it stands in: only the file at the end of
+// the chain is replaced.
+TEST(TrimmingOnDisk, ChainOfRelativeLinksIsFollowedToItsEnd) {
+  DiskBoard board;
+  mkdir((board.dir + "/data").c_str(), 0755);
+  mkdir((board.dir + "/store").c_str(), 0755);
+  const std::string log = board.dir + "/c/ra/RA1.LOG";
+  const std::string hop = board.dir + "/data/hop.log";
+  const std::string target = board.dir + "/store/node1.log";
+  Write(target, LogText(kOld));
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("../store/node1.log", hop.c_str()), 0);
+  ASSERT_EQ(symlink("../../data/hop.log", log.c_str()), 0);
+  board.Run();
+  EXPECT_EQ(Read(target), LogText(kKept));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& link : {log, hop}) {
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(Names(board.dir + "/c/ra"), std::vector<std::string>{"RA1.LOG"});
+  EXPECT_EQ(Names(board.dir + "/data"), std::vector<std::string>{"hop.log"});
+  EXPECT_EQ(Names(board.dir + "/store"), std::vector<std::string>{"node1.log"});
   EXPECT_EQ(board.warnings.count(), 0);
 }
 
